The demo backend knows a single lead time for due pre-orders, so every branch and both the kitchen and the bar slot fall due equally early. A bar needs far less notice than a kitchen, and a test with two branches cannot give them different notice. State "preOrderAutoPrint" should accept lead times per slot under "slotLeadMinutes", and a branch's own "leadMinutes" and "slotLeadMinutes" under "branchSettings", keyed by branch id. The due reply's "leadMinutes" should be the branch's general value. Settings that use none of this must give the same replies as today.

The due route reads `preOrderAutoPrint` from the state, takes one `leadMinutes` from it with a default of 30, and hands that number to `isDue` for each slot of each matching pre-order. The branch id only decides whether auto print is switched off and which pre-orders are considered. It has no influence on how early a slot falls due, and neither does the slot's name.

That is a real limit for a backend whose slots are the kitchen and the bar. Food has to be started well ahead, while drinks that are printed half an hour early only get warm. The state can already describe a pre-order whose kitchen slip is printed and whose bar slip is still open, but the only way to reach that situation is an entry in `printedSlots`. Time alone cannot separate the two slots.

The same holds between branches. `disabledBranches` lets a test treat one branch differently from another, but only by switching it off altogether. A test that wants one branch with 45 minutes and another with 30 has to change the shared setting between two requests, which is not the same as both values being in force at once.

I keep the existing keys with their present meaning and add two optional ones beside them. `slotLeadMinutes` maps a slot name to minutes. `branchSettings` maps a branch id to an object that may hold its own `leadMinutes` and `slotLeadMinutes`. Turning `leadMinutes` itself into an object would be shorter to write in a fixture, but the reply carries `leadMinutes` as a number, and any state that holds a plain number would then need a second reading.

The order of precedence has to be unambiguous, because four values can now compete for one slot. The branch's value for the slot comes first, then the general value for the slot, then the branch's `leadMinutes`, then the general `leadMinutes`, and finally 30. The debatable step is that a general slot value beats a branch's `leadMinutes`. I choose that because a value for the bar is a statement about the bar: a branch that raises its lead to 45 minutes most likely wants more time for food, and it can still name the bar itself if it wants more there too.

Each step uses `toInt` with the next value as its default, as the present line does with 30. A missing entry and an entry that is not a whole number therefore behave alike, and both fall through to the next candidate. This is why `AutoPrint` keeps the general and the branch's slot objects apart and resolves them in `leadFor`. If I merged them into one object, an unusable branch value would hide a usable general one.

Every setting that depends on the branch is gathered in `autoPrintFor`, including the search through `disabledBranches`. The route is then left with one question, `autoPrint.disabled`, and its reply for a switched-off branch has the same content as before: `disabled` true and an empty `items` array. The settings are still read from the state on each request, so a test can go on changing them while the backend runs.

Branch ids appear in two spellings, "/branch/b1" and "b1", and `demoIdKey` reduces both to the last segment. The present comparison with `disabledBranches` relies on that, so the keys of `branchSettings` need the same treatment. A direct lookup by the queried id would miss an entry written in the other spelling, so I loop over the entries and compare the reduced keys. Should a state contain both spellings of one branch, the later key in the object's order wins; I do not think that deserves its own handling.

Take a pre-order with a kitchen and a bar slot scheduled for 18:30, a general `leadMinutes` of 30 and a `slotLeadMinutes` of 10 for the bar, with neither slot printed. At 18:05 the present code ignores the bar value, subtracts 30 minutes for both slots and gets 18:00, so both are sent. With the new reading the kitchen is still due from 18:00 but the bar only from 18:20. The reply at 18:05 then has the kitchen slot alone, and at 18:20 the bar slot joins it if nothing has been reported as printed.

For the branch case, take a pre-order at 18:40 in branch "b2" and a request at 18:00, with 30 minutes in general and 45 for "b2". Today the slot is due from 18:10, so the pre-order is left out and the reply says `leadMinutes` 30. Afterwards it is due from 17:55, so it is sent, and the reply says 45. Another branch without an entry still gets 30 in the same state.

The reply's `leadMinutes` needs a decision, because with slot values one number no longer describes all slots. I let it stay the branch's general lead time and add no key for the slot values. The till consumes this reply, and a demo backend should not grow fields that the real one probably lacks. The comment that calls it the value used would become misleading, so it has to say that a slot's own lead time is not part of the reply.

The comparison in `isDue` stays as it is: the lead is subtracted from the scheduled time, and the slot is due once the result is not later than `now`. Only the source of `leadMinutes` changes, from a parameter to a lookup by the slot's name. An overdue slot stays due, and an unreadable time is still never due, whichever lead applies. A slot name without an entry simply uses the branch's `leadMinutes`, so no list of known slots is needed here.

Tests should pin down the two examples above, with times set relative to the current moment and a margin of a few minutes, since the route takes `now` from the clock. I would also cover a branch key written as "/branch/b2" with a query for "b2", a branch slot value that beats a general slot value, a general slot value that beats a branch's `leadMinutes`, and a text in place of a number that falls back to the next value. One more case should leave out both new keys and expect the reply that such a state gives now.

@@ -1,7 +1,9 @@
 // Demo backend: pre-orders that fall due for the kitchen and the bar, and their mark-printed
 // reports. State "preOrders" holds each pre-order with its slots and the slots already printed
-// ("printedSlots"); state "preOrderAutoPrint" the lead time in minutes and the branches whose
-// auto print is switched off.
+// ("printedSlots"); state "preOrderAutoPrint" the lead time in minutes ("leadMinutes"), lead times
+// of single slots ("slotLeadMinutes", by slot name), the branches whose auto print is switched off
+// ("disabledBranches") and the lead times that single branches set for themselves
+// ("branchSettings", by branch id: a "leadMinutes" and "slotLeadMinutes" of their own).
 #include "demo_ids.h"
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -13,14 +15,49 @@
 
 const QString preOrdersKey = QStringLiteral("preOrders");
 
-// Read anew on each request, so a test can change the lead time or switch a branch off while the
+// The auto print settings as they apply to one branch.
+struct AutoPrint {
+    bool disabled = false;
+    int leadMinutes = 30;        // for slots without a lead time of their own
+    QJsonObject slotLeads;       // lead times for all branches, by slot name
+    QJsonObject branchSlotLeads; // the branch's own lead times, by slot name
+
+    // The branch's value for the slot wins over the general one for the slot, and that one over
+    // leadMinutes. A value that is not a whole number counts as missing.
+    int leadFor(const QString &slot) const {
+        return branchSlotLeads.value(slot).toInt(slotLeads.value(slot).toInt(leadMinutes));
+    }
+};
+
+// Read anew on each request, so a test can change the lead times or switch a branch off while the
 // backend runs.
-QJsonObject autoPrintSettings(FakeBackend &backend) {
-    return backend.state().value(QStringLiteral("preOrderAutoPrint")).toObject();
+AutoPrint autoPrintFor(FakeBackend &backend, const QString &branchId) {
+    const QString leadKey = QStringLiteral("leadMinutes");
+    const QString slotLeadsKey = QStringLiteral("slotLeadMinutes");
+    const QString branchKey = demoIdKey(branchId);
+    const QJsonObject settings = backend.state().value(QStringLiteral("preOrderAutoPrint")).toObject();
+    // Not looked up directly: the keys may be written "/branch/b1" or "b1".
+    QJsonObject own;
+    const QJsonObject branches = settings.value(QStringLiteral("branchSettings")).toObject();
+    for (auto it = branches.begin(); it != branches.end(); ++it) {
+        if (demoIdKey(it.key()) == branchKey)
+            own = it.value().toObject();
+    }
+    AutoPrint autoPrint;
+    // The default of 30 minutes applies when neither the branch nor the general settings hold a
+    // whole number.
+    autoPrint.leadMinutes = own.value(leadKey).toInt(settings.value(leadKey).toInt(autoPrint.leadMinutes));
+    autoPrint.slotLeads = settings.value(slotLeadsKey).toObject();
+    autoPrint.branchSlotLeads = own.value(slotLeadsKey).toObject();
+    for (const QJsonValue &disabled : settings.value(QStringLiteral("disabledBranches")).toArray()) {
+        if (demoIdKey(disabled.toString()) == branchKey)
+            autoPrint.disabled = true;
+    }
+    return autoPrint;
 }
 
-// Due: not printed yet, and its time is at most the lead time away (or past, or none).
-bool isDue(const QJsonObject &preOrder, const QJsonObject &slot, int leadMinutes, const QDateTime &now) {
+// Due: not printed yet, and its time is at most the slot's lead time away (or past, or none).
+bool isDue(const QJsonObject &preOrder, const QJsonObject &slot, const AutoPrint &autoPrint, const QDateTime &now) {
     // The printed list belongs to the pre-order but is checked per slot: once the kitchen slip is
     // reported, the bar slot can still be due.
     if (preOrder.value(QStringLiteral("printedSlots")).toArray().contains(slot.value(QStringLiteral("slot"))))
@@ -33,6 +70,7 @@
     // 18:00 on, that minute included. There is no lower limit, so an overdue slot stays due until
     // it is reported as printed. A time that is present but unreadable is never due, unlike an
     // empty one.
+    const int leadMinutes = autoPrint.leadFor(slot.value(QStringLiteral("slot")).toString());
     return scheduled.isValid() && scheduled.addSecs(-60 * leadMinutes) <= now;
 }
 
@@ -45,19 +83,16 @@
         const QString branchId = request.query.queryItemValue(QStringLiteral("branchId"), QUrl::FullyDecoded);
         if (branchId.isEmpty())
             return FakeResponse::error(400, QStringLiteral("branchId fehlt"));
-        const QJsonObject settings = autoPrintSettings(backend);
-        // 30 minutes apply when the setting is missing or is not a whole number. The value used
-        // goes into the reply as well.
-        const int leadMinutes = settings.value(QStringLiteral("leadMinutes")).toInt(30);
-        QJsonObject reply{{"branchId", branchId}, {"leadMinutes", leadMinutes}};
+        const AutoPrint autoPrint = autoPrintFor(backend, branchId);
+        // The reply names the branch's general lead time. A slot with a lead time of its own is
+        // measured by that one, which is not part of the reply.
+        QJsonObject reply{{"branchId", branchId}, {"leadMinutes", autoPrint.leadMinutes}};
         // A switched-off branch is no error: it gets a normal reply with "disabled" set and an
         // empty item list, before any pre-order is looked at.
-        for (const QJsonValue &disabled : settings.value(QStringLiteral("disabledBranches")).toArray()) {
-            if (demoIdKey(disabled.toString()) == demoIdKey(branchId)) {
-                reply.insert(QStringLiteral("disabled"), true);
-                reply.insert(QStringLiteral("items"), QJsonArray());
-                return FakeResponse::json(reply);
-            }
+        if (autoPrint.disabled) {
+            reply.insert(QStringLiteral("disabled"), true);
+            reply.insert(QStringLiteral("items"), QJsonArray());
+            return FakeResponse::json(reply);
         }
         // Taken once, so all slots of a reply are measured against the same moment.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -68,9 +103,10 @@
                 continue;
             QJsonArray dueSlots;
             // Only the due slots are passed on, each as it is stored. If the kitchen slot is
-            // printed and the bar slot is not, the pre-order appears with the bar slot alone.
+            // printed and the bar slot is not, the pre-order appears with the bar slot alone. With
+            // a shorter lead time for the bar, it first appears with the kitchen slot alone.
             for (const QJsonValue &slot : preOrder.value(QStringLiteral("slots")).toArray()) {
-                if (isDue(preOrder, slot.toObject(), leadMinutes, now))
+                if (isDue(preOrder, slot.toObject(), autoPrint, now))
                     dueSlots.append(slot);
             }
             // A pre-order with nothing due is left out entirely instead of being sent with an
